The effect clock tests exercise plain listeners, but not `BeatTicket`, through which an effect holds its place on the beat. A mistake there would make an animation jump after a restart or keep the clock running after the effect is gone. Please cover the ticket: time passed between beats, restarting, a repeated start, a late beat, dropping one ticket beside another, stopping from inside its own step, and a hidden app. The same-key test also passes one recorder twice, so it cannot tell which listener is kept; it should show that the first one stays.

The comment at the top of these tests lists what they pin down: one timer only while someone listens and the app runs, elapsed time banked across stops, late beats that jump whole periods, and listeners that come and go during a beat. Tickets are missing from that list. `BeatTicket` is declared in the same header as `AmbientBeat`, and it adds rules of its own on top of the clock, so this is the natural place to test it.

A plain listener receives the total elapsed time. A ticket's step instead receives an optional number of seconds since the beat before, and it receives an empty value on the first beat after a start. An effect probably multiplies its speed by that number, so a wrong value shows up directly as a jump on screen. The existing `recorder` cannot observe this, because it takes a `milliseconds` argument and logs a `qint64`.

I therefore want a second recorder next to the first. The step argument is a `double`, and comparing doubles for equality would make the tests depend on how the seconds are computed. `stepRecorder` rounds each value to whole milliseconds with `std::llround` and keeps the empty case as `std::nullopt`. A step value of 0.033 is logged as 33, and the expected sequence of a whole test can then be written as a single vector, in the same way as the tests that use `recorder`.

Logging the empty case as 0 or -1 would be shorter, but it would blur the distinction that matters. A ticket that passes 0.0 on its first beat breaks the documented contract, and a log that stores 0 for both cases would hide it. Keeping `std::optional<qint64>` in the log preserves the difference and gives a readable failure message.

The basic case is start, two beats, stop, a long pause and a second start. With a 33 ms period, advancing the clock by 66 gives an empty value and then 33. After `stop` the ticket is not running, its key is gone from the beat and the beat itself is idle. The clock then moves on by 10'000 ms, and another 66 ms after the restart must again give an empty value followed by 33. If the ticket kept its last reading across the stop, the third entry would be 33 instead of empty.

A repeated `start` while the ticket is running is documented to do nothing. The clearest way to check that is to pass a different recorder the second time, after one beat has already happened. The first log must then read empty, 33, and the second must stay empty. This catches a ticket that replaces its step, and also one that ignores the new step but forgets the previous beat, because in that case the second entry would be empty.

The same reasoning exposes a weakness in the existing same-key test. It adds `&a` twice, both times with `recorder(seenA)`, and then advances the clock by 99. The log 33, 66, 99 proves that the key is called once per beat, but it would look exactly the same if the second `add` replaced the first listener. The header says that a key already subscribed keeps its first listener, and nothing in that test would notice if the rule were reversed.

Giving the second `add` a recorder into `seenB` resolves this. Under the documented rule `seenA` still holds 33, 66, 99 and `seenB` is empty. If the second listener won, `seenB` would hold the three values and `seenA` would be empty. If both were subscribed, both logs would fill, so the original check against double subscription loses nothing. A `contains` check on `&a` fits there as well, since the subscription is what the test is about.

The late beat deserves a ticket beside the plain listener, because the existing scenario already has the right numbers. After the beat at 33 ms the loop stalls for 200 ms, so the stopwatch reads 233 ms, and `advance(0)` lets the late timer fire. Seven whole periods make 231, so the plain listener sees a difference of 198. The ticket on `&b` must log an empty value and then 198. Putting it in the same test shows that both views of one late beat agree.

Dropping a ticket is how an effect leaves when it is destroyed, so the destructor needs a case of its own. I put one ticket in an inner scope and start a second one after the first beat. The first ticket sees beats at 33 and 66 ms and logs empty, 33. The second sees the beats at 66 and 99 ms and also logs empty, 33, even though the clock was already running when it joined. After the scope closes, `&a` must be off the beat while the beat keeps running for the remaining ticket.

Stopping from inside the step is the awkward reentrant case. The test for listeners already covers a listener that removes itself, but a ticket also has its own state to clear while its step is being called. The step records its value and calls `stop`; advancing by 200 ms must leave exactly one empty entry, a ticket that is not running and an idle beat. I do not restart the ticket from inside the step, because the contract says nothing specific about that and the test should not invent a rule.

A hidden app is different from a stopped ticket, and the two are easy to confuse. Hiding the app stops the clock, but the ticket keeps its subscription, so the beat after the app returns still has a beat before it. With one beat at 33 ms, 10'000 ms hidden and another 33 ms active, the log must read empty, 33. A value of 10033 would mean that hidden time is being counted, and an empty second entry would mean that the ticket lost its place.

Each ticket is a local variable in its test, while the clock and the beat are fixture members. The tickets are therefore destroyed first and never try to leave a beat that no longer exists. The new recorder captures its log by reference, and the logs are fixture members too, so no callback can write into a vector that is already gone.

The widget scope functions `provide` and `of` stay out of this, since they need widgets and probably an application object, whereas these tests need only the fake clock. The new expectations rest on what the header promises and on the period arithmetic that the existing checks already use, so they should hold for the program as it stands. The opening comment has to mention tickets as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effect clock on the fake clock: one timer only while someone listens and the app
 // runs, elapsed time banked across stops, late beats that jump whole periods, and
-// listeners that come and go during a beat.
+// listeners that come and go during a beat, and tickets that hold an effect's place on it.
 #include "ui/effects/ambient_beat.h"
 
 #include "support/fakes/fake_clock.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tirven {
@@ -23,19 +25,33 @@
         return [&log](milliseconds elapsed) { log.push_back(elapsed.count()); };
     }
 
+    // The milliseconds each step of a ticket received; empty where no beat came before.
+    using Steps = std::vector<std::optional<qint64>>;
+
+    // A ticket's step that records what it receives into `log`.
+    BeatTicket::Step stepRecorder(Steps &log)
+    {
+        return [&log](std::optional<double> passed) {
+            log.push_back(passed ? std::optional<qint64>(std::llround(*passed * 1000)) : std::nullopt);
+        };
+    }
+
     test::FakeClock clock;
     AmbientBeat beat{clock};
     int a = 0, b = 0, c = 0; // listener keys
     std::vector<qint64> seenA, seenB, seenC;
+    Steps stepsA, stepsB;
 };
 
 TEST_F(AmbientBeatTest, sameKeyTwiceSubscribesOnceAndOneRemoveStopsTheTimer)
 {
     EXPECT_FALSE(beat.isRunning());
     beat.add(&a, recorder(seenA));
-    beat.add(&a, recorder(seenA));
+    beat.add(&a, recorder(seenB)); // ignored: the key keeps its first listener
+    EXPECT_TRUE(beat.contains(&a));
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(99);
+    EXPECT_TRUE(seenB.empty());
     EXPECT_EQ(seenA, (std::vector<qint64>{33, 66, 99}));
     beat.remove(&a);
     EXPECT_FALSE(beat.isRunning());
@@ -55,16 +71,66 @@
     EXPECT_EQ(seenA, (std::vector<qint64>{33, 66, 99}));
 }
 
+TEST_F(AmbientBeatTest, ticketStepGetsTheTimeSinceTheBeatBeforeAndNoneAfterAStart)
+{
+    BeatTicket ticket{&a};
+    EXPECT_FALSE(ticket.running());
+    ticket.start(beat, stepRecorder(stepsA));
+    EXPECT_TRUE(ticket.running());
+    EXPECT_TRUE(beat.contains(&a));
+    clock.advance(66);
+    EXPECT_EQ(stepsA, (Steps{std::nullopt, 33}));
+    ticket.stop();
+    EXPECT_FALSE(ticket.running());
+    EXPECT_FALSE(beat.contains(&a));
+    EXPECT_FALSE(beat.isRunning());
+    clock.advance(10'000);
+    ticket.start(beat, stepRecorder(stepsA));
+    clock.advance(66);
+    EXPECT_EQ(stepsA, (Steps{std::nullopt, 33, std::nullopt, 33}));
+}
+
+TEST_F(AmbientBeatTest, runningTicketIgnoresAnotherStart)
+{
+    BeatTicket ticket{&a};
+    ticket.start(beat, stepRecorder(stepsA));
+    clock.advance(33);
+    ticket.start(beat, stepRecorder(stepsB));
+    clock.advance(33);
+    EXPECT_EQ(stepsA, (Steps{std::nullopt, 33}));
+    EXPECT_TRUE(stepsB.empty());
+}
+
 TEST_F(AmbientBeatTest, aBlockedEventLoopJumpsWholePeriods)
 {
     beat.add(&a, recorder(seenA));
+    BeatTicket ticket{&b};
+    ticket.start(beat, stepRecorder(stepsB));
     clock.advance(33);
     clock.stall(200);
     clock.advance(0);
     ASSERT_EQ(seenA.size(), 2U);
     EXPECT_EQ(seenA[1] - seenA[0], 198);
+    EXPECT_EQ(stepsB, (Steps{std::nullopt, 198}));
     clock.advance(33);
     EXPECT_GT(seenA.back(), seenA[1]);
+}
+
+TEST_F(AmbientBeatTest, droppedTicketLeavesWhileALaterOneKeepsTheBeatRunning)
+{
+    BeatTicket staying{&b};
+    {
+        BeatTicket dropped{&a};
+        dropped.start(beat, stepRecorder(stepsA));
+        clock.advance(33);
+        staying.start(beat, stepRecorder(stepsB));
+        clock.advance(33);
+    }
+    EXPECT_FALSE(beat.contains(&a));
+    EXPECT_TRUE(beat.isRunning());
+    clock.advance(33);
+    EXPECT_EQ(stepsA, (Steps{std::nullopt, 33}));
+    EXPECT_EQ(stepsB, (Steps{std::nullopt, 33}));
 }
 
 TEST_F(AmbientBeatTest, listenersRemovedDuringABeatAreSkippedAddedOnesWaitForTheNext)
@@ -92,6 +158,32 @@
     clock.advance(200);
     EXPECT_EQ(seenA, std::vector<qint64>{33});
     EXPECT_FALSE(beat.isRunning());
+}
+
+TEST_F(AmbientBeatTest, ticketStoppedInsideItsStepIsNotCalledAgain)
+{
+    BeatTicket ticket{&a};
+    ticket.start(beat, [&](std::optional<double> passed) {
+        stepRecorder(stepsA)(passed);
+        ticket.stop();
+    });
+    clock.advance(200);
+    EXPECT_EQ(stepsA, Steps{std::nullopt});
+    EXPECT_FALSE(ticket.running());
+    EXPECT_FALSE(beat.isRunning());
+}
+
+TEST_F(AmbientBeatTest, ticketKeepsItsPlaceWhileTheAppIsHidden)
+{
+    BeatTicket ticket{&a};
+    ticket.start(beat, stepRecorder(stepsA));
+    clock.advance(33);
+    beat.setAppState(Qt::ApplicationHidden);
+    clock.advance(10'000);
+    EXPECT_TRUE(ticket.running());
+    beat.setAppState(Qt::ApplicationActive);
+    clock.advance(33);
+    EXPECT_EQ(stepsA, (Steps{std::nullopt, 33})); // the hidden time is not counted
 }
 
 TEST_F(AmbientBeatTest, hiddenOrSuspendedAppStopsTheBeatInactiveKeepsIt)
